Batch rename patterns often put tokens in brackets, such as "{title} ({year})" or a suffix " [{key} - {bpm}]". When a track has no value for such a token, the brackets still land in the file name, giving "Song ()" or "Song [8A - ]". These leftovers look broken in the preview and on disk, and have to be cleaned up by hand. In template, prefix and suffix text, a pair of round or square brackets whose tokens leave it without a letter or digit should disappear, and a partly filled pair should not keep the separator of its missing token. Brackets that belong to a title or to the current name must stay.

The tokens are filled in by _expand_batch_tokens, which replaces each match of token_pattern() with the text that value_of finds for its lower-cased name. A missing value is an empty string, and the literal text around the token is copied as it stands. The function knows nothing about brackets, so a pair typed around a token survives even when the token contributes nothing.

The template branch of build_batch_rename_path already cares about this kind of leftover. After the expansion it replaces a separator with a blank when another separator follows or when the text ends there. That lookahead accepts only a dash, a bar or the end of the text, so a closing bracket does not count. The prefix and suffix modes go through around_name, which returns the expanded text joined to the name without any such cleanup in the lambda.

Take the template "{title} ({year})" for a track titled "Song" without a year. Today the expansion gives "Song ()". The dangling expression finds no separator in it, so the empty pair goes on towards the file name. With the new expansion the pair becomes one blank and the text is "Song" followed by two blanks. The stem cleaning that comes later probably folds and trims those, because the existing replacement of a dangling separator by a blank relies on the same thing.

The second example is the suffix " [{key} - {bpm}]" for a track with the code 8A and no tempo. The bpm value comes from models::format_bpm(result.bpm, ""), so it is empty. Today the added text becomes " [8A - ]". In the new version the empty token goes together with the separator before it, the inside shrinks to "{key}", and the added text is " [8A]". If the key is missing and the tempo is 128, the separator after the key goes instead, which gives " [128]".

The tempting fix is to run another regular expression over the expanded text and delete "()" and "[]". I reject that because the expanded text mixes the pattern with tag values and file names. A title that really contains an empty pair would lose it, although the user's pattern has nothing to do with it. The decision has to be made on the pattern, before any value is put in, so that only brackets typed by the user are considered.

For the same reason I do not fill the brackets first and then expand the whole result. A title could hold text that looks like a token, and a second expansion would replace it. The new expand_name_text therefore cuts the pattern at its bracket pairs, expands each piece exactly once through _expand_batch_tokens, and appends the results. A token name consists of letters and underscores only, so cutting at a bracket never splits a token.

I also leave the output of _expand_batch_tokens alone. It is declared in the module's header, and the tests pin results such as " 128" for "{mood} {bpm}", so it should stay a literal expansion. It only shares a small token_text helper with the new code, which keeps the lower-casing of token names for the value lookup in one place. An unknown token still has an empty text, so a pair holding only "{mood}" disappears just like a pair holding an empty year.

Inside a pair, which separator goes with an empty token needs some care. If the token stands at the start or directly after a separator, it takes the separator that follows it. Otherwise, if nothing but white space follows, it takes the one before it. With "({key} - {bpm} - {energy})" and only the tempo missing, this leaves one separator, as in "(8A - 7)". With "({key}, {year} Mix)" and no year, the comma stays, because the word after the token still needs it.

A pair disappears only if at least one of its tokens was empty and no letter or digit remains in it. The names of filled tokens still stand in the text at that moment, so their letters keep the pair alive. Typed words keep it too: "(feat. {year})" without a year becomes "(feat.)", since I do not want to guess which words depend on a token. A mark such as the "#" in "(#{year})" is not enough to keep the brackets. A pair without tokens, including a literal "()", comes out unchanged.

I replace a vanished pair with a blank and not with nothing, so that "A({year})B" does not glue two words together. In the template branch this also lets the existing cleanup finish the job. For "{title} - ({year})" without a year, the text now ends in the separator and blanks, and the dangling expression turns that tail into a single blank. The order therefore matters, and the comment there should say that the brackets are settled first.

The matching covers the innermost pair only, because the expression allows no bracket inside a pair. With "[({year})]" the round pair goes and the square one stays around a blank. Patterns like that are probably rare, and supporting them would need a real parser for little gain. The choice in around_name between the current name and the one without its groups is unaffected, because carries_analysis_token still looks at the added text itself.

The callers need no adjustment: the window plans its renames through plan_batch_rename, and the signatures stay the same. Tests should pin the two examples above, the pair with a missing first, middle and last token, and a pair whose tokens are all filled. They should also cover a title containing a literal "()" to prove that values are not touched. One more check with a title that contains "{key}" inside a bracketed "{title}" would guard against a second expansion.

@@ -30,6 +30,9 @@
 constexpr std::string_view PART_SEPARATOR = " - ";
 // Fewer parts than this cannot hold a key/BPM group and a name after it.
 constexpr std::size_t MIN_PARTS_FOR_PREFIX = 3;
+// Regular expression of one mark that joins two tokens inside a pair of brackets, with the
+// blanks around it.
+constexpr std::string_view JOINT = "\\s*[-\u2013\u2014|,;/&]\\s*";
 
 // Bytes a stem may have beside `fixed` bytes of extension and numbering in one file name.
 std::size_t stem_room(std::size_t fixed)
@@ -80,6 +83,12 @@
 {
     static const QRegularExpression token("\\{([A-Za-z_]+)\\}");
     return token;
+}
+
+// The text of the token that `match` found, its name in any letter case; empty for an unknown one.
+std::string token_text(const QRegularExpressionMatch& match, const TokenValues& values)
+{
+    return value_of(values, ss(match.captured(1).toLower()));
 }
 
 // Whether `text` holds a token that puts the track's key, BPM or energy into the name.
@@ -377,7 +386,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        out += qs(value_of(values, ss(m.captured(1).toLower())));
+        out += qs(token_text(m, values));
         last = m.capturedEnd();
     }
     out += text.mid(last);
@@ -413,6 +422,69 @@
     };
 }
 
+namespace {
+
+// The inside of one pair of brackets without its empty tokens, each gone with the mark that
+// joined it to its neighbour; the other tokens still stand in it, not filled in. Empty when a
+// token went and no letter or digit is left; `inside` itself when no token in it is empty.
+QString without_empty_tokens(QString inside, const TokenValues& values)
+{
+    static const QRegularExpression joint_at_start("\\A" + qs(JOINT), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression joint_at_end(qs(JOINT) + "\\z", QRegularExpression::UseUnicodePropertiesOption);
+    bool dropped = false;
+    qsizetype from = 0;
+    for (auto token = token_pattern().match(inside); token.hasMatch(); token = token_pattern().match(inside, from)) {
+        if (!token_text(token, values).empty()) {
+            from = token.capturedEnd();
+            continue;
+        }
+        const QString left = inside.left(token.capturedStart());
+        const QString right = inside.mid(token.capturedEnd());
+        const auto before = joint_at_end.match(left);
+        const auto after = joint_at_start.match(right);
+        qsizetype keep = left.size();
+        qsizetype skip = 0;
+        if (after.hasMatch() && (before.hasMatch() || left.trimmed().isEmpty()))
+            skip = after.capturedEnd();
+        else if (before.hasMatch() && right.trimmed().isEmpty())
+            keep = before.capturedStart();
+        inside = left.left(keep) + right.mid(skip);
+        from = keep;
+        dropped = true;
+    }
+    if (!dropped) return inside;
+    const bool readable =
+        std::any_of(inside.cbegin(), inside.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? inside.trimmed() : QString();
+}
+
+// `text` with its tokens filled in, for a file name: a pair of round or square brackets that
+// its empty tokens leave without a letter or digit becomes a blank. Only the brackets of
+// `text` count, never those inside a token's value.
+std::string expand_name_text(const std::string& text, const TokenValues& values)
+{
+    static const QRegularExpression brackets("\\([^()\\[\\]]*\\)|\\[[^()\\[\\]]*\\]");
+    const QString pattern = qs(text);
+    std::string out;
+    qsizetype last = 0;
+    auto it = brackets.globalMatch(pattern);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString pair = m.captured();
+        const QString inside = pair.mid(1, pair.size() - 2);
+        const QString kept = without_empty_tokens(inside, values);
+        out += _expand_batch_tokens(ss(pattern.mid(last, m.capturedStart() - last)), values);
+        if (kept.isEmpty() && !inside.isEmpty())
+            out += ' ';
+        else
+            out += ss(pair.left(1)) + _expand_batch_tokens(ss(kept), values) + ss(pair.right(1));
+        last = m.capturedEnd();
+    }
+    return out + _expand_batch_tokens(ss(pattern.mid(last)), values);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Plan
 
@@ -446,7 +518,7 @@
     const auto around_name = [&](const std::string& added) {
         TokenValues own = values;
         if (!carries_analysis_token(added)) set_value(own, "filename", current.stem);
-        const std::string expanded = _expand_batch_tokens(added, own);
+        const std::string expanded = expand_name_text(added, own);
         if (casefold(added).find("{filename}") != std::string::npos) return qs(expanded);
         const std::string name = value_of(own, "filename");
         return qs(spec.mode == "prefix" ? expanded + name : name + expanded);
@@ -469,9 +541,9 @@
     } else {
         std::string templ = _trim(spec.template_);
         if (templ.empty()) templ = "{title}";
-        raw = qs(_expand_batch_tokens(templ, values));
-        // A separator left dangling by an empty token (before another separator or at
-        // the end) becomes a blank.
+        raw = qs(expand_name_text(templ, values));
+        // A separator left dangling by an empty token or by a pair of brackets that went
+        // with its tokens (before another separator or at the end) becomes a blank.
         static const QRegularExpression dangling(QStringLiteral("\\s*[-\u2013\u2014|]\\s*(?=[-\u2013\u2014|]|\\z)"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
         raw.replace(dangling, " ");
